Chinese and Korean text can contain user-defined characters: byte pairs that Windows code pages 936, 949 and 950 assign to Unicode's private use area. When iconv has no mapping for such a pair, we split it into two unrelated characters. In the other direction the private use character becomes '?' and counts as lost. Please convert these pairs both ways as Windows does, covering U+E000–U+E765 for 936, U+E000–U+E0BB for 949 and U+E000–U+EEB7 for 950. Checks of whether a code page holds such a character should then say yes. Otherwise names written with custom glyphs are destroyed.

Both conversion loops rely on iconv for the mapping and only decide what to do when it stops. In CodePageToUnicode, the byte at pos is then appended as a UTF-16LE unit of the same value, and conversion resumes at the next byte. In UnicodeToCodePage, a '?' is written, lost is set when the caller passed it, and the whole character is skipped. Neither loop distinguishes input that means nothing from input that Windows defines and iconv does not.

User-defined characters belong to the second group. Windows reserves blocks of byte pairs in its East Asian code pages for glyphs that users draw themselves, and it maps those pairs in order onto private use characters from U+E000. As far as I know, glibc's tables for 936, 949 and 950 leave these blocks empty, so iconv reports an illegal sequence for them. For 950 the encoding we open is plain BIG5, which makes such a gap still more likely.

Take the bytes FA 40 in code page 950, the first user-defined pair there. When iconv rejects them, the present loop appends FA as U+00FA and resumes at 40, which is an ordinary '@'. One character has become "ú@", and nothing in the result shows that the two belonged together. In the other direction, U+E000 comes out as '?' with lost set to true.

With the new code, the decoding loop looks at the rejected byte together with the one after it. FA is the first lead byte of a 950 block and 40 is its first trail byte, so the result is U+E000 plus nothing, and pos moves on by two. When UnicodeToCodePage meets U+E000 and iconv refuses it, userDefinedBytes returns FA 40, and lost is left alone. The pair therefore survives a round trip.

The mapping is regular, so I describe each block by its range of lead bytes, its range of trail bytes and its first character, instead of storing a table of pairs. The only irregularity is a hole in the trail bytes. In 950 a row runs from 40 to FE but leaves out 7F to A0, which gives 157 characters. In the third 936 block a row runs from 40 to A0 without 7F, which gives 96. The remaining blocks use A1 to FE with no hole, or 94 characters a row.

The hole is where an error by one would creep in, so I check it by hand. In 950, the bytes FA A1 give a trail offset of 0x61, minus the hole of 0x22, which is column 63 and so U+E03F. Going back, index 63 gives trail 40 plus 63, which is 7F. That is the start of the hole, so 0x22 is added and the result is A1 again. For blocks without a hole, gapSize is 0 and the same arithmetic subtracts and adds nothing.

One alternative is to open a different iconv encoding, such as CP950 in place of BIG5. What that name covers depends on the iconv library, and with glibc it is probably just an alias of the same table. It could also change how ordinary characters convert, which nobody wants here. It would do nothing for 936 and 949 either, since they are probably opened under their Windows names already.

Another choice would be to consult the block table before calling iconv. I prefer to do it only where iconv has stopped. Whatever iconv converts today then keeps its result, and a library that already knows these blocks continues to do the work itself. It also means that the table is searched only for rejected input, so ordinary text pays nothing for it.

I deliberately leave out two further areas of 950. iconv tables often assign real characters to C6A1 through C8FE, so writing private use characters there could produce bytes that read back as something else. The area 8140 through 8DFE maps to characters that include U+F000 to U+F0FF, which Windows uses for symbol fonts. If 950 claimed those, a symbol bullet such as U+F0B7 could be taken for Chinese text. Code page 932 needs no entry, because iconv's CP932 normally maps its own user-defined block.

The change in lost reaches further than the returned bytes. CodePageHolds answers whether a character can be written in the code page and probably rests on that flag, so it now says yes for U+E000 in 936, 949 and 950 even where iconv refuses it. The sheet code and the script charset code both ask it. They may therefore choose one of these code pages for a private use character that had none before, which is right when the bytes really can carry it.

Callers that pass a single byte see no difference. The RTF parser and the metafile text code both call CodePageToUnicode with one byte, and a lead byte on its own has no trail to look at. The check that pos + 1 is below bytes.size() sends that case to the existing substitution, so a lone FA is still U+00FA. The same check keeps the loop from reading past the end when a piece of text is cut off after a lead byte.

A pair that lies outside the blocks also keeps its present treatment. For 950, FA 7F falls in the hole, so userDefinedCharacter returns 0 and FA is kept by its number, with 7F converted next. Returning 0 for "none" is safe because the blocks start at U+E000. Surrogates are below that, so userDefinedBytes returns an empty string for them, and a refused surrogate pair still yields one '?' and skips four bytes.

The new helpers use only constant data and never touch a converter handle, so they add no locking questions even though they run while the handle's lock is held. The comment at the top of the source says that a substitute is emitted wherever iconv stops. That would no longer be true, so it has to mention the user-defined characters.

Tests should pin the ends of each block in both directions: AA A1 and A7 A0 for U+E000 and U+E765 in 936, C9 A1 and FE FE for U+E000 and U+E0BB in 949, and FA 40 and A0 FE for U+E000 and U+EEB7 in 950. A case on either side of a hole is worth having too, such as FA 7E and FA A1. Beyond that, lost should stay false for U+E000 in 950 and still become true for it in 1252. A lone FA in 950 and a string mixing ordinary characters with a user-defined one would cover the remaining paths.

@@ -2,9 +2,9 @@
  * Converts text between Windows code page bytes and UTF-16, and between UTF-8 and UTF-16. Each
  * iconv handle is opened on first use, one per code page and direction, and kept for the life of
  * the program. CodePageToUnicode and UnicodeToCodePage call convertPiece repeatedly. Wherever
- * iconv stops, they emit a substitute, step past the rejected input and go on, so a conversion
- * never fails as a whole. The UTF-8 functions share decodeUtf8, which accepts only shortest-form
- * encodings of scalar values.
+ * iconv stops, they convert a user-defined character by kUserDefinedBlocks or else emit a
+ * substitute, step past the rejected input and go on, so a conversion never fails as a whole. The
+ * UTF-8 functions share decodeUtf8, which accepts only shortest-form encodings of scalar values.
  */
 #include "platform/CodePage.h"
 
@@ -64,6 +64,36 @@
     }
 }
 
+// A block of user-defined characters in a double-byte code page. Each lead byte begins a row, and
+// the rows map in order onto consecutive private use characters from `first` on. A row takes the
+// trail bytes trailLow..trailHigh, less the gapSize bytes from gapLow on.
+struct UserDefinedBlock {
+    int codePage;
+    unsigned char leadLow;
+    unsigned char leadHigh;
+    unsigned char trailLow;
+    unsigned char trailHigh;
+    unsigned char gapLow;
+    unsigned char gapSize;
+    char16_t first;
+
+    constexpr int rowLength() const { return trailHigh - trailLow + 1 - gapSize; }
+};
+
+// The blocks as Windows maps them, for the code pages where iconv may leave them undefined; its
+// CP932 normally has its own. Two areas of 950 are left out on purpose: C6A1..C8FE, where iconv
+// may have real characters, and 8140..8DFE, whose characters include the U+F000..U+F0FF of
+// symbol fonts.
+constexpr UserDefinedBlock kUserDefinedBlocks[] = {
+    { 936, 0xAA, 0xAF, 0xA1, 0xFE, 0, 0, 0xE000 },
+    { 936, 0xF8, 0xFE, 0xA1, 0xFE, 0, 0, 0xE234 },
+    { 936, 0xA1, 0xA7, 0x40, 0xA0, 0x7F, 1, 0xE4C6 },
+    { 949, 0xC9, 0xC9, 0xA1, 0xFE, 0, 0, 0xE000 },
+    { 949, 0xFE, 0xFE, 0xA1, 0xFE, 0, 0, 0xE05E },
+    { 950, 0xFA, 0xFE, 0x40, 0xFE, 0x7F, 0x22, 0xE000 },
+    { 950, 0x8E, 0xA0, 0x40, 0xFE, 0x7F, 0x22, 0xE311 },
+};
+
 // One converter handle per direction and code page, opened once. The program runs on one
 // thread, but tests and tools may not: the handles are used under a lock.
 struct Converter {
@@ -128,6 +158,45 @@
     return inLen - left;
 }
 
+// Gives the private use character of a user-defined byte pair, or 0 when the pair is in no block.
+// In code page 950, FA 40 gives U+E000 and FA A1 gives U+E03F.
+char16_t userDefinedCharacter(int cp, unsigned char lead, unsigned char trail)
+{
+    for (const UserDefinedBlock& block : kUserDefinedBlocks) {
+        if (block.codePage != cp || lead < block.leadLow || lead > block.leadHigh)
+            continue;
+        if (trail < block.trailLow || trail > block.trailHigh)
+            continue;
+        if (trail >= block.gapLow && trail < block.gapLow + block.gapSize)
+            continue;
+        int column = trail - block.trailLow;
+        if (trail >= block.gapLow)
+            column -= block.gapSize;
+        return static_cast<char16_t>(block.first + (lead - block.leadLow) * block.rowLength() + column);
+    }
+    return 0;
+}
+
+// The reverse: the two bytes of a user-defined character, or an empty string when the code page
+// has no block for it.
+std::string userDefinedBytes(int cp, char16_t ch)
+{
+    for (const UserDefinedBlock& block : kUserDefinedBlocks) {
+        const int index = ch - block.first;
+        const int rows = block.leadHigh - block.leadLow + 1;
+        if (block.codePage != cp || index < 0 || index >= rows * block.rowLength())
+            continue;
+        int trail = block.trailLow + index % block.rowLength();
+        if (trail >= block.gapLow)
+            trail += block.gapSize;
+        std::string pair;
+        pair += static_cast<char>(block.leadLow + index / block.rowLength());
+        pair += static_cast<char>(trail);
+        return pair;
+    }
+    return std::string();
+}
+
 // Pairs little-endian bytes into code units and drops an odd trailing byte; bytes 41 00 E9 00 give
 // u"Aé".
 std::u16string fromUtf16le(const std::string& bytes)
@@ -166,8 +235,18 @@
         pos += convertPiece(c->cd, bytes.data() + pos, bytes.size() - pos, out, err);
         if (pos >= bytes.size())
             break;
+        unsigned char b = static_cast<unsigned char>(bytes[pos]);
+        // A user-defined pair that iconv does not know: one private use character for both bytes.
+        char16_t user = 0;
+        if (pos + 1 < bytes.size())
+            user = userDefinedCharacter(codePage, b, static_cast<unsigned char>(bytes[pos + 1]));
+        if (user != 0) {
+            out += static_cast<char>(user & 0xFF);
+            out += static_cast<char>(user >> 8);
+            pos += 2;
+            continue;
+        }
         // An undefined byte (or a lead byte without its trail): keep its number and go on.
-        unsigned char b = static_cast<unsigned char>(bytes[pos]);
         // The rejected byte is appended as a UTF-16LE unit of the same value, so an undefined 0x81
         // becomes U+0081. Conversion resumes at the next byte, so a lead byte whose trail is
         // missing becomes one character on its own.
@@ -212,12 +291,19 @@
         pos += convertPiece(c->cd, in.data() + pos, in.size() - pos, out, err);
         if (pos >= in.size())
             break;
+        char16_t ch = static_cast<char16_t>(
+            static_cast<unsigned char>(in[pos]) | (static_cast<unsigned char>(in[pos + 1]) << 8));
+        // A user-defined character that iconv does not know has its two bytes and is not lost.
+        const std::string user = userDefinedBytes(codePage, ch);
+        if (!user.empty()) {
+            out += user;
+            pos += 2;
+            continue;
+        }
         // Unmappable: one '?' for the character (a surrogate pair counts as one).
         out += '?';
         if (lost)
             *lost = true;
-        char16_t ch = static_cast<char16_t>(
-            static_cast<unsigned char>(in[pos]) | (static_cast<unsigned char>(in[pos + 1]) << 8));
         // After the '?', skips the whole character: 4 bytes for a high surrogate with a further
         // unit after it, else 2.
         pos += (ch >= 0xD800 && ch < 0xDC00 && pos + 4 <= in.size()) ? 4 : 2;
